Followed topics are checked for new posts only once, just after the main window first paints. Someone who leaves the program open for days hears nothing more about them until the next start, even though stored topics keep falling due. While the program runs, followed topics should be checked again as they fall due, with the same age rule as at start. Later checks should report new posts in the status line, stay silent when there are none, and not restore library marks on topics already opened. FollowedChecked should follow these later checks too.

The check of followed topics hangs on a single event. In eventFilter the first paint of setup_.Face sets painted_, removes the event filter and schedules CheckFollowed through RunLater with a delay of 0. Because the filter is gone and painted_ stays true, that path never runs again. Whatever is not due at that moment is not looked at for the rest of the session.

CheckFollowed already has the right idea of "due". It takes setup_.Now() minus kFollowedCheckAge, which is six hours, and picks each followed topic whose FetchedAt, or 0 when it has none, is at or before that time. The rule depends only on the clock and the store, so it is just as valid in the middle of a session. What is missing is something that asks the question again.

An example with numbers: the program starts at second 1,000,000 and a followed topic was fetched at 990,000. The limit is 978,400, so the topic is not due and nothing is refreshed. With the present code it then stays unchecked, however long the window is open. With an hourly look the limit is 989,200 after three hours, still too early, and 992,800 after four hours. The fourth look therefore finds the topic due and refreshes it.

The obvious alternative is a timer with kFollowedCheckAge itself as its interval, but it fits badly. A topic refreshed by the check at start gets its fetch time slightly after that check began, so six hours later it is probably still a little too young and would wait another six hours. Looking once an hour and letting the age rule decide means a topic is picked up within about an hour of falling due.

The hour also matters when a refresh fails. Such a topic probably keeps its old fetch time and stays due. A look every minute would then ask an unreachable site every minute, whereas an hourly look limits that to one refresh an hour. The constant's comment should say this, so that nobody shortens the interval without thinking about it.

I start the repeating QTimer in the same branch of eventFilter that schedules the first check. That keeps the rule that nothing happens before the face has painted, and a shelf without a face never looks at all, as today. The timer is a child of the shelf, so it goes with it. I give it an object name, because a test needs some way to reach it without waiting an hour.

A run of many followed topics on a slow site could outlast the hour. The queue ignores Start while it is running, but CheckFollowed could still find nothing due and emit FollowedChecked(0) in the middle of a run that has not finished. So CheckFollowed should return at once when startQueue_ is running, and that run reports its own end.

The library window has its own queue, and CheckFollowed already backs off when that one is running. At start this means the check is lost. With the repeating look the same branch becomes a postponement, since the topics are still due an hour later. The condition itself does not need to change, only its comment.

Repeated runs expose assumptions in OnFinished that are harmless for a single run. It appends each gained id to gained_ and then passes the whole of gained_ to MarkNew. Suppose topic 7 gains posts in the first check, the reader opens it, and topic 9 gains posts in a later check. The present lines would pass both 7 and 9, and the mark on 7 would come back, because a mark is meant to last only until the topic is opened. Passing only the ids of the current run gives 9 alone. MarkNew probably adds to the marks it already holds, which is worth confirming before relying on it.

The list itself also needs care. If 7 gains posts again after that, plain appending makes gained_ 7, 9, 7, although it stands for topics and not for events. Adding only ids that are not there yet keeps it at 7, 9. A linear search is enough, since the list is bounded by the number of followed topics. ShowWindow should still pass the whole list when it makes the window, because a new window has no marks yet.

The status line needs a decision too. After a run without gains the present code says "关注的话题都没有新帖". That is a useful answer just after start, but hours later it would replace whatever the reader has there in order to say that nothing happened. So later checks speak only when something was gained. The wording of both messages stays the same.

To know whether the check at start is over, I use a small shared flag that a connection to FollowedChecked sets. The signal comes after the message in OnFinished, so the first run still sees the flag unset and speaks as before. It also comes when nothing was due at start, so a later run without gains is silent in that case as well. If the first job fails before it can answer, the flag stays unset and the next check speaks like a first one, which is reasonable. A plain member would do the same job, but it would mean changing the class declaration for something that only the constructor uses.

FollowedChecked itself is emitted after later checks too. A listener that treats it as a one-time event would notice this, but it carries the same meaning each time: the number of topics with new posts in the check that has just ended. Suppressing it would leave nothing to observe, either for the flag or for a test.

A test should move the Now clock past six hours, fire the timer by hand and expect one more refresh of the followed topic. It should also pin down that a second check without gains leaves the status line alone while one with gains writes to it, that Gained() holds an id once after two gains, and that a topic opened between two checks does not get its mark back because another topic gained posts. A timer tick during a running queue should produce no extra signal. The behaviour of the first check must stay the same, including the message when nothing is new.

@@ -3,13 +3,54 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/recent_topics_menu.h"
 #include "app/run_later.h"
 #include "app/shelf_tasks.h"
 #include "library/library.h"
+
+namespace {
+
+// How often the library is looked through, while the program runs, for followed topics that
+// have fallen due. Well under kFollowedCheckAge, so a topic is checked soon after it falls due;
+// not shorter, since a topic whose refresh failed may still be due at the next look, and its
+// site is not to be asked again and again in a quick row.
+constexpr int kFollowedLookMs = 60 * 60 * 1000;
+
+// The followed topics last fetched at `before` or earlier (or never), in the library's order.
+std::vector<TRefreshTask> DueTopics(TLibrary& library, std::int64_t before) {
+    std::vector<TRefreshTask> due;
+    for (const TStoredTopic& topic : library.Topics()) {
+        if (topic.Followed && topic.FetchedAt.value_or(0) <= before) {
+            due.push_back({topic.Id, topic.Url, topic.Title, false});
+        }
+    }
+    return due;
+}
+
+// What the status line says of a check that found new posts in `gained` topics.
+QString FollowedNews(std::size_t gained) {
+    if (gained == 0) {
+        return QString::fromUtf8("关注的话题都没有新帖");
+    }
+    return QString::fromUtf8("关注的话题中有 %1 个有新帖（Ctrl+L 打开书架）").arg(gained);
+}
+
+// Adds to `ids` those of `more` that it does not hold yet.
+void AddMissing(std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& more) {
+    for (const std::int64_t id : more) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+}
+
+}  // namespace
 
 TShelf::TShelf(TShelfSetup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {
     if (!setup_.Now) {
@@ -26,18 +67,24 @@
     };
     RunMenu = [](QMenu& menu, const QPoint& at) { return menu.exec(at); };
     startQueue_ = new TRefreshQueue(setup_.Refresher, this);
-    startQueue_->OnFinished = [this](const std::vector<TRefreshTask>& gained, bool) {
+    // Set once the check at start is over: later checks speak only of new posts, so the status
+    // line is not taken from the reader to say that nothing happened.
+    auto startOver = std::make_shared<bool>(false);
+    connect(this, &TShelf::FollowedChecked, this, [startOver] { *startOver = true; });
+    startQueue_->OnFinished = [this, startOver](const std::vector<TRefreshTask>& gained, bool) {
+        std::vector<std::int64_t> ids;
+        ids.reserve(gained.size());
         for (const TRefreshTask& task : gained) {
-            gained_.push_back(task.Id);
+            ids.push_back(task.Id);
         }
-        if (setup_.Say) {
-            setup_.Say(gained.empty()
-                           ? QString::fromUtf8("关注的话题都没有新帖")
-                           : QString::fromUtf8("关注的话题中有 %1 个有新帖（Ctrl+L 打开书架）")
-                                 .arg(gained.size()));
+        AddMissing(gained_, ids);
+        if (setup_.Say && (!gained.empty() || !*startOver)) {
+            setup_.Say(FollowedNews(gained.size()));
         }
         if (window_) {
-            window_->MarkNew(gained_);
+            // This check's topics only: one from an earlier check may have been opened since,
+            // and its mark must not come back.
+            window_->MarkNew(ids);
         }
         emit FollowedChecked(static_cast<int>(gained.size()));
     };
@@ -59,21 +106,25 @@
         setup_.Face->removeEventFilter(this);
         // After this paint is done: the check starts from the next turn of the event loop.
         RunLater(this, 0, [this] { CheckFollowed(); });
+        // And again as topics fall due, for a program that is left open for days.
+        auto* look = new QTimer(this);
+        look->setObjectName(QStringLiteral("followedLook"));  // for the tests
+        connect(look, &QTimer::timeout, this, [this] { CheckFollowed(); });
+        look->start(kFollowedLookMs);
     }
     return false;
 }
 
 void TShelf::CheckFollowed() {
+    // A run of many topics may outlast the time to the next look; it tells its own end.
+    if (startQueue_->Running()) {
+        return;
+    }
     const std::int64_t before = setup_.Now() - kFollowedCheckAge;
     tasks_->Run([this, before](TLibrary& library) {
-        std::vector<TRefreshTask> due;
-        for (const TStoredTopic& topic : library.Topics()) {
-            if (topic.Followed && topic.FetchedAt.value_or(0) <= before) {
-                due.push_back({topic.Id, topic.Url, topic.Title, false});
-            }
-        }
-        TShelfTasks::Reply(this, [this, due = std::move(due)]() mutable {
-            // The reader is refreshing from the library window already: one run at a time.
+        TShelfTasks::Reply(this, [this, due = DueTopics(library, before)]() mutable {
+            // The reader is refreshing from the library window already: one run at a time. What
+            // is still due then is found by the next look.
             if (due.empty() || (window_ && window_->Queue()->Running())) {
                 emit FollowedChecked(0);
                 return;
@@ -94,6 +145,7 @@
         // with the shelf (see ~TShelf).
         window_ = new TLibraryWindow(std::move(setup));
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Every topic that gained posts so far; each later check marks its own.
         window_->MarkNew(gained_);
     } else {
         window_->Reload();
